When a file's EXIF resolution is missing or unusable, the loaded print resolution can come out wrong. If the EXIF unit is centimetres, the fallback value is multiplied by 2.54 although it is already in dots per inch, so 72 turns into about 183. A horizontal resolution that is present but empty, zero, negative or unparsable also hides a good vertical one, and hides the resolution the format itself carries. The EXIF unit should apply only to EXIF values, and an unusable value should give way to the next source, with 72 last. Files with a usable horizontal value must load as before.

LoadPrepareResolution mixes two questions: which source states the resolution, and which unit that source uses. It reads the unit code, picks a text from TAG_XRESOLUTION, TAG_YRESOLUTION or the format helper, substitutes FormatHelper::RESOLUTION_72PPI for an empty text, parses it, and finally multiplies by 2.54 when unitCode is 3. By that last step nothing records where the text came from, so the EXIF unit is applied to values that are not from EXIF.

The first consequence shows when both resolution tags are absent while the unit tag says 3. The text then comes from FormatHelper, whose resolution is a ratio such as "300/1". That resolution is in dots per inch, as far as I can tell from the default of 72 and from how the helpers are meant to be used. The present code multiplies 300 by 2.54 and stores 762. The same happens with the plain 72, which becomes 182.88.

The second consequence is that presence is confused with usability. LookUp returns true for a tag that exists even when it has no text value, and the && chain stops there. With an empty horizontal value and "300/1" in the vertical tag, the text stays empty, is replaced by 72 dots per inch, and the good vertical value is never looked at. The format helper is not asked either.

A horizontal value of "0/1" fails in a related way. The text is not empty, so it goes to ParseResolution, which sees a numerator of zero and returns DEFAULT_RESOLUTION. The caller cannot tell this 72 from a 72 that the file really states. If the unit is centimetres, the default itself is scaled to 182.88, which no source has ever stated.

The root cause is therefore that ParseResolution answers failure with an ordinary number. I need a parser that reports whether the text is usable, and I need the unit conversion to sit beside the EXIF read. ParseResolution is public and the tests use this class directly, so its signature and its results have to stay. I move its parsing into ReadResolution, which returns false and leaves its output untouched on failure, and ParseResolution becomes a thin wrapper that starts from the default.

ReadResolution keeps the same acceptance rules: the text must parse through Core::RatioFromString, and the numerator and denominator must both be positive. The inversion of ratios below one also stays, so "1/300" and "300" both still give 300.0. Keeping a single parser matters here, because a second check for usability written next to the old one could drift away from it and accept a text that the other refuses.

A smaller remedy would be a flag in LoadPrepareResolution that remembers whether the text came from EXIF, with the multiplication made conditional on it. That would cure the 762 case, but an unusable horizontal tag would still block the vertical tag and the format helper, and the scaled default would survive for "0/1". Comparing the parsed value with 72 to detect failure is worse, because 72 is a perfectly ordinary resolution for a file to state.

I prefer to let each source answer in dots per inch or say that it has no answer. ReadExifResolution reads the unit, tries the horizontal tag and then the vertical tag, and converts from centimetres itself. ReadFormatResolution asks the format helper and converts nothing. LoadPrepareResolution then only starts from DEFAULT_RESOLUTION, asks the first source, and asks the second if the first has no answer.

The order of preference stays as it is: horizontal, vertical, format, default. The horizontal tag still wins whenever it is usable, even if the vertical tag differs, because only one value is stored under ResizeHelper::RESOLUTION and averaging the two would change what ordinary files load with. A horizontal "118/1" with unit 3 gives 118 times 2.54, which is 299.72, both before and after. With unit 2, a "300/1" stays 300.

Unit 1 needs care, because it says that the tags hold only the pixels' aspect. Today that case skips both tags and goes to the format helper, and ReadExifResolution has to keep doing so by returning false before it looks at either tag. The usual 1 by 1 pair would otherwise be accepted as a resolution of one dot per inch. A missing or unreadable unit still counts as 0, and 0 and any other code apart from 1 and 3 still leave the value as it is.

Taking "0/1" horizontally, "118/1" vertically and unit 3 as an example, the present code stores 182.88, since the unusable horizontal value becomes 72 and is then scaled. The new code rejects the horizontal text, accepts the vertical one and stores 299.72. If the vertical tag is unusable too and the format helper says "300/1", the result is 300 with no scaling, and if the helper's text is unusable as well, it is plain 72.

The explicit replacement of an empty text by FormatHelper::RESOLUTION_72PPI is no longer needed. Core::RatioFromString refuses an empty string, so ReadResolution returns false and the default that is already in place remains. The format helper is still created only when the EXIF tags give no answer, so a file with a usable tag costs no extra work. It is now also created when the tags exist but are unusable, and that is the purpose; a helper that cannot read its file is replaced by a plain one, so I expect no new exception there.

The comments have to follow the behaviour. The one in LookUp says that ParseCode refuses an empty text, and ReadResolution now relies on the same convention, so it should name both. The overview at the top lumps all three loaders together as doing nothing or falling back; it should state the order in which the resolution is sought. The unit codes and 2.54 get names, because the early return for unit 1 and the conversion for unit 3 are easier to check when they can be read as words.

Tests should pin down the resolution stored in the pass-through group. The cases that matter are unit 3 without resolution tags, an empty or zero horizontal tag beside a usable vertical one, both tags unusable with a file whose format carries a resolution, and no usable source at all with unit 3, which must give exactly 72. Beside these, a usable horizontal value in inches and in centimetres, unit 1 with a 1 by 1 pair, and ParseResolution on "1/300", "0/1" and an empty text should confirm that the existing results hold.

@@ -3,8 +3,10 @@
  * LoadPrepareOrientation turns and flips the frame upright and records, under the replace
  * settings, the pixel map and a normal orientation for the saved file. LoadPrepareResolution and
  * LoadPrepareCompression write dots per inch and a save compression choice into the tree's
- * pass-through group. All three read tags through LookUp and parse numeric codes with ParseCode,
- * doing nothing, or falling back, when a tag is absent or unreadable.
+ * pass-through group. All three read tags through LookUp and parse numeric codes with ParseCode.
+ * Orientation and compression do nothing when their tag is absent or unreadable. The resolution
+ * comes from the first source that states a usable one: the horizontal tag, the vertical tag, then
+ * what the format itself carries; 72 dots per inch is the last resort.
  */
 #include "GlimraCore/Helpers/IOHelper.h"
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The EXIF resolution unit codes that need treatment of their own. Inches (2), a missing or
+// unreadable unit and any other code leave a value as dots per inch.
+constexpr int UNIT_ASPECT_ONLY = 1;
+constexpr int UNIT_CENTIMETRE = 3;
+constexpr double CENTIMETRES_PER_INCH = 2.54;
+
 // The text of an EXIF image tag; false when the file has none.
 bool LookUp(const Proc::ImageMetadataPtr& metadata, const char* tag, std::string& text) {
   // A null metadata pointer counts as a missing tag.
@@ -55,7 +63,7 @@
   if (Core::IsEmptyProperty(entry)) return false;
   text.clear();
   // A tag that exists but has no text value still returns true, with text left empty; ParseCode
-  // then refuses it.
+  // and ReadResolution then refuse it.
   if (entry.GetType() == PT_GROUP && entry.ChildExists(IImageMetadata::TEXT_VALUE)) {
     text = Core::PropertyValueToString(entry[IImageMetadata::TEXT_VALUE]);
   }
@@ -85,6 +93,52 @@
   // Exactly one of the two modes is set.
   settings.SetChildT(Proc::IFlip::MODE_VERT, !horizontal);
   RunEffect(Proc::IFlip::CLASS_ID, settings, frame);
+}
+
+// A resolution text to dots per unit. False, with out untouched, for a text that is no ratio and
+// for zero and negative ratios, which are unusable for printing and resizing.
+bool ReadResolution(const std::string& text, double& out) {
+  boost::rational<long long> ratio;
+  if (!Core::RatioFromString(text, ratio)) return false;
+  long long num = ratio.numerator();
+  long long den = ratio.denominator();
+  if (num <= 0 || den <= 0) return false;
+  // Some writers store the reciprocal (1/300 for 300 dots).
+  if (den > num) std::swap(num, den);
+  // "1/300" and "300" both give 300.0; "72" gives 72.0.
+  out = static_cast<double>(num) / static_cast<double>(den);
+  return true;
+}
+
+// The EXIF resolution unit code; 0 when it is missing or unreadable.
+int ReadResolutionUnit(const Proc::ImageMetadataPtr& metadata) {
+  std::string text;
+  int code = 0;
+  if (!LookUp(metadata, IImageMetadata::TAG_RESOLUTION_UOM, text) || !IOHelper::ParseCode(text, code)) return 0;
+  return code;
+}
+
+// Dots per inch from the EXIF tags; false, with dpi untouched, when they state no usable value.
+bool ReadExifResolution(const Proc::ImageMetadataPtr& metadata, double& dpi) {
+  const int unit = ReadResolutionUnit(metadata);
+  // The tags then give only the pixels' aspect (1 x 1 mostly), no print resolution.
+  if (unit == UNIT_ASPECT_ONLY) return false;
+  // The vertical value counts only when the horizontal one is absent or unusable.
+  for (const char* tag : {IImageMetadata::TAG_XRESOLUTION, IImageMetadata::TAG_YRESOLUTION}) {
+    std::string text;
+    double value = 0.0;
+    if (!LookUp(metadata, tag, text) || !ReadResolution(text, value)) continue;
+    // For example 118.11 dots per centimetre becomes about 300 dots per inch.
+    dpi = unit == UNIT_CENTIMETRE ? value * CENTIMETRES_PER_INCH : value;
+    return true;
+  }
+  return false;
+}
+
+// Dots per inch as the format itself carries them; the EXIF unit says nothing about this value.
+// False, with dpi untouched, when the helper's text is unusable.
+bool ReadFormatResolution(const std::string& path, const std::string& codecId, double& dpi) {
+  return ReadResolution(FormatHelper::Create(codecId, path)->GetResolution(), dpi);
 }
 
 // The group that resolution and compression are both written into.
@@ -118,16 +172,10 @@
 }
 
 double IOHelper::ParseResolution(const std::string& text) {
-  boost::rational<long long> ratio;
-  if (!Core::RatioFromString(text, ratio)) return DEFAULT_RESOLUTION;
-  long long num = ratio.numerator();
-  long long den = ratio.denominator();
-  // Zero, negative and unparsable resolutions are unusable for printing and resizing.
-  if (num <= 0 || den <= 0) return DEFAULT_RESOLUTION;
-  // Some writers store the reciprocal (1/300 for 300 dots).
-  if (den > num) std::swap(num, den);
-  // "1/300" and "300" both give 300.0; "72" gives 72.0.
-  return static_cast<double>(num) / static_cast<double>(den);
+  double value = DEFAULT_RESOLUTION;
+  // An unusable text leaves the default in place.
+  ReadResolution(text, value);
+  return value;
 }
 
 void IOHelper::LoadPrepareOrientation(Core::Property& tree, Proc::DataVideoPtr& frame,
@@ -170,21 +218,10 @@
 
 void IOHelper::LoadPrepareResolution(Core::Property& tree, const std::string& path, const std::string& codecId,
                                      const Proc::ImageMetadataPtr& metadata) {
-  std::string unit;
-  int unitCode = 0;
-  // A missing or unparsable unit counts as 0, which keeps the value as dots per inch.
-  if (!LookUp(metadata, IImageMetadata::TAG_RESOLUTION_UOM, unit) || !ParseCode(unit, unitCode)) unitCode = 0;
-  std::string text;
-  // Unit 1 gives only the pixels' aspect (1 x 1 mostly), no print resolution.
-  if (unitCode == 1 || (!LookUp(metadata, IImageMetadata::TAG_XRESOLUTION, text) &&
-                        !LookUp(metadata, IImageMetadata::TAG_YRESOLUTION, text))) {
-    text = FormatHelper::Create(codecId, path)->GetResolution();
-  }
-  // An empty result from the tag or the format helper falls back to 72 dots per inch.
-  if (text.empty()) text = FormatHelper::RESOLUTION_72PPI;
-  double value = ParseResolution(text);
-  // For example 118.11 dots per centimetre becomes about 300 dots per inch.
-  if (unitCode == 3) value *= 2.54;  // dots per centimetre
+  // Each source answers in dots per inch or leaves the value alone, so the default stays when
+  // neither has a usable resolution.
+  double value = DEFAULT_RESOLUTION;
+  if (!ReadExifResolution(metadata, value)) ReadFormatResolution(path, codecId, value);
   PassThrough(tree).SetChildT(ResizeHelper::RESOLUTION, value);
 }
 
